Several string_parser and ut_macro_map checks fold the results of separate calls into one expectation: a sum of escape characters, concatenated lookup values, and removals or predicates joined by && and ||. When one fails, it does not say which call was wrong. Some wrong results can cancel out, and some calls may not run at all. Please make these checks judge each call separately. Two further points should be pinned down: the flag is read back through all three ways of naming a macro, and failed removals leave the remaining entry in place. No existing check may be lost.

The weak spot in these tests is how some expectations are built, not what they intend to check. The escape check adds string_escape_char_for_char('x') to string_escape_char_for_char('$') and compares the sum with 0. The macro lookups are glued into one string and compared with "v2v2v2<undefined><undefined>". The identifier predicates and the remove calls are combined with && and ||. Each of these folds several results into a single value before gtest sees them, so the report can only speak about the folded value.

The sum is the clearest case, because it can pass when it should not. Both operands are chars that promote to int, so if 'x' gave 1 and '$' gave -1, the present line would compute 0 and succeed, although neither character has an escape. With each character compared to 0 separately, the same results give two failures, and the streamed message names the character. The existing comment even explains the sum, so it has to change together with the check.

The concatenated lookups have a milder form of the same problem. If only the ut_string overload failed to find NAME, the present expression would produce "v2<undefined>v2<undefined><undefined>", and the reader would have to count terms to find the culprit. With separate expectations, that lookup fails alone, showing "<undefined>" against "v2". The later "oz" check has no separator either: a BARE value of "oz" with an empty Z would satisfy it just as well as "o" and "z" do. Comparing BARE with "o" and Z with "z" closes that hole.

The remove checks have a different fault, which is short-circuit evaluation. If m.remove(line, 4) returned false, m.remove(ut_string("Z")) would never run, so the test would say nothing about the ut_string overload and would leave Z in the map. The || line behaves the same way: a true result from removing NAME again would skip the null name entirely. As separate expectations, all four calls run whatever the others return. The predicate line for "/x" has the same shape, and there I want one EXPECT_TRUE for the OD kind and one EXPECT_FALSE for the C kind.

I considered keeping the combined expressions and streaming extra text into them. That would help the message a little, but it would not stop the sum from cancelling or the remove calls from being skipped. A table of cases does not suit the lookups either, because the point there is to call three different overloads of find, and a table would need a wrapper for each of them. Plain expectations are shorter and easier to read. For the two characters without an escape, the call is identical, so a small loop is enough.

Separating the lookups also exposes a gap. Only the find call with a plain "NAME" receives the flag pointer at this point, although the ut_string overload and the overload with a length accept one too. Since find stores the entry's flag when the macro is found, and the second insert replaces the true flag with the default false, each form should turn a true variable into false. I therefore reset flag to true before each further lookup; otherwise the false left by the previous call would make the check meaningless.

The order of the BARE and Z lookups needs a little care. EXPECT_TRUE(flag) follows them and is about BARE, so I want the BARE lookup directly above it, with the Z lookup first. That also places Z right after the comment saying that the copy is independent of the source. The flag variable is false when the BARE lookup starts, because the last lookup of NAME cleared it, so the check still proves that merging carried the true flag over.

For removal, the name list just before it is "BARE,NAME,Z,", so removing NAME and Z leaves one entry. Checking for a size of 1 after the two failing calls pins down that a repeated removal and a null name delete nothing. These tests should hold with the present library, because every expected value follows from the existing expectations or from the documented behaviour of find and remove.

@@ -63,7 +63,9 @@
   EXPECT_STREQ(s.c_str(), "usr/lib_2");
   EXPECT_STREQ(string_parser::parse_OD_identifier("10K=", s), "=");
   EXPECT_EQ(string_parser::parse_OD_identifier("-a", s), nullptr);
-  EXPECT_TRUE(string_parser::starts_OD_identifier("/x") && !string_parser::starts_C_identifier("/x"));
+  // A leading '/' starts only the OD kind.
+  EXPECT_TRUE(string_parser::starts_OD_identifier("/x"));
+  EXPECT_FALSE(string_parser::starts_C_identifier("/x"));
   const char *text = R"("a\"b" rest)";
   EXPECT_STREQ(string_parser::parse_string_constant(text, s), " rest");
   EXPECT_STREQ(s.c_str(), "a\"b");
@@ -97,8 +99,10 @@
     char e = string_parser::string_escape_char_for_char(c);
     EXPECT_EQ(decode(std::string("\"\\") + e + "\""), std::string(1, c)) << int(c);
   }
-  // Characters with no escape give 0, so the sum is 0.
-  EXPECT_EQ(string_parser::string_escape_char_for_char('x') + string_parser::string_escape_char_for_char('$'), 0);
+  // Characters with no escape give 0.
+  for (char c : {'x', '$'}) {
+    EXPECT_EQ(string_parser::string_escape_char_for_char(c), 0) << c;
+  }
 }
 
 std::string text(const ut_string *value) { return value ? std::string(value->c_str()) : "<undefined>"; }
@@ -110,11 +114,19 @@
   // second argument.
   m.insert(line, 4, "v1", true);
   m.insert("NAME", "v2");  // replaces value and flag
+  // Each form of the name finds the new value and the cleared flag.
   bool flag = true;
-  EXPECT_EQ(text(m.find("NAME", &flag)) + text(m.find(ut_string("NAME"))) + text(m.find(line, 4)) +
-                text(m.find(line, 3)) + text(m.find("name")),
-            "v2v2v2<undefined><undefined>");  // names compare exactly
+  EXPECT_EQ(text(m.find("NAME", &flag)), "v2");
   EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_EQ(text(m.find(ut_string("NAME"), &flag)), "v2");
+  EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_EQ(text(m.find(line, 4, &flag)), "v2");
+  EXPECT_FALSE(flag);
+  // Names compare exactly: a shorter prefix or another letter case finds nothing.
+  EXPECT_EQ(text(m.find(line, 3)), "<undefined>");
+  EXPECT_EQ(text(m.find("name")), "<undefined>");
   // Null, empty and zero-length names are ignored, so only NAME and BARE are counted.
   for (const char *bad : {static_cast<const char *>(nullptr), ""}) m.insert(bad, "x");
   m.insert("N", 0, "x");
@@ -128,16 +140,20 @@
   m.insert(other);
   m.insert(m);  // itself: nothing changes
   other.insert("Z", "changed");  // the copy is independent of the source
-  EXPECT_EQ(text(m.find("BARE", &flag)) + text(m.find("Z")), "oz");
+  EXPECT_EQ(text(m.find("Z")), "z");
+  EXPECT_EQ(text(m.find("BARE", &flag)), "o");
   EXPECT_TRUE(flag);
   std::string order;
   // Iteration runs in name order, not insertion order.
   for (const auto &entry : m) order += entry.first + std::string(",");
   EXPECT_EQ(order, "BARE,NAME,Z,");
-  // remove reports whether the name was present, and NAME went with the 4-character prefix of
-  // line.
-  EXPECT_TRUE(m.remove(line, 4) && m.remove(ut_string("Z")));
-  EXPECT_FALSE(m.remove("NAME") || m.remove(static_cast<const char *>(nullptr)));
+  // remove reports whether the name was present; NAME goes with the 4-character prefix of line.
+  EXPECT_TRUE(m.remove(line, 4));
+  EXPECT_TRUE(m.remove(ut_string("Z")));
+  // A repeated removal and a null name delete nothing, so BARE stays.
+  EXPECT_FALSE(m.remove("NAME"));
+  EXPECT_FALSE(m.remove(static_cast<const char *>(nullptr)));
+  EXPECT_EQ(m.size(), 1);
 }
 
 }  // namespace
